fetch_text ignores the size a response declares, so a page whose Content-Length is already past the page limit is still read until the read fails. Refuse such uncompressed responses as soon as the head arrives, with the existing "too large" error, to save bandwidth and engine time.

At present fetch_text awaits the response head, checks only that it arrived, and goes straight to read_all. Nothing looks at the headers in between. If an uncompressed page declares a Content-Length above kMaxPageBytes, the outcome is already known at that point, yet the fetch still starts collecting the body. The client probably counts bytes as they arrive, so it would take in about 32 MiB before giving up, and that time comes out of the engine's own time limit.

I put the check in fetch_text, because both HttpFetcher and the Wikipedia engine read their pages through it. Lowering the client's max_body_bytes would not help, since that would also reject pages that are acceptable today. The refusal passes ErrorKind::body_too_large to describe with in_body set to true, just as a failed read of that kind does, so the error text is the same. Returning early also destroys the BodyStream, and dropping it stops the transfer.

The limit is on decoded bytes, whereas Content-Length counts the bytes sent. Therefore any response with a Content-Encoding header skips the check and is read as before. The same goes for a missing length, or one that does not parse completely as a 64-bit number, such as "5, 5". The comparison has to be strict, because a body of exactly kMaxPageBytes is allowed. One difference is noticeable: a response that declares too much but breaks off early now reports the size instead of a decoding error.

With kMaxPageBytes at 33554432, a plain response declaring 40000000 goes to read_all today and fails only there; with the check it fails before any read. A declared 33554432 still reaches read_all. A test should pin down both values, plus a response with an oversized Content-Length and a Content-Encoding header, which must still be read. A fake transport whose body channel stays open would show that the refusal does not wait for the body.

@@ -3,9 +3,12 @@
  * the response head, reads the whole body, repairs its UTF-8 and returns it whatever the status. A
  * failure at either stage goes through describe, which maps the client's error kind to a short
  * phrase and appends the URL after mask_url. HttpFetcher holds one transport and forwards every
- * fetch to fetch_text, so its fetches share one client's settings.
+ * fetch to fetch_text, so its fetches share one client's settings. An uncompressed body whose
+ * Content-Length is past kMaxPageBytes is refused unread.
  */
 #include "search/fetcher.hpp"
+
+#include <charconv>
 
 #include "platform/http/mask_url.hpp"
 #include "platform/http/proxy.hpp"
@@ -47,6 +50,18 @@
   return what + " for url (" + http::mask_url(url) + ")";
 }
 
+// Whether the head alone shows that the body is past kMaxPageBytes. Content-Length counts the
+// bytes as sent, so it says nothing about the decoded size of an encoded body.
+bool declares_oversized_body(const http::ResponseHead& head) {
+  if (head.header("Content-Encoding")) return false;
+  const auto length = head.header("Content-Length");
+  if (!length) return false;
+  std::uint64_t bytes = 0;
+  const char* end = length->data() + length->size();
+  const auto [ptr, ec] = std::from_chars(length->data(), end, bytes);
+  return ec == std::errc{} && ptr == end && bytes > kMaxPageBytes;
+}
+
 }  // namespace
 
 http::ClientOptions engine_client_options() {
@@ -83,6 +98,11 @@
   // still returned as text.
   auto head = co_await client->stream(std::move(req), token);
   if (!head) co_return unexpected(SearchError::http(describe(head.error(), false, url)));
+  // Returning drops the body stream, which stops the transfer.
+  if (declares_oversized_body(*head)) {
+    const http::Error too_large{http::ErrorKind::body_too_large, {}};
+    co_return unexpected(SearchError::http(describe(too_large, true, url)));
+  }
   auto body = co_await head->body.read_all();
   if (!body) co_return unexpected(SearchError::http(describe(body.error(), true, url)));
   // Repairs in place; each invalid byte of the test's /latin1 page comes back as U+FFFD.
